CFramedAudioCodec::Encode asks for output room that it does not use. It counts an unfinished frame by its share of a coded frame, so a buffer that fits the whole frames of a call exactly is refused, and so is a call that completes no frame and has no room to offer. The caller gets 0 and the PCM is not taken, although nothing was going to be written for those samples. Encode should need room for just the frames that the call completes, and keep the remaining samples for the next call. Too little room for those frames must still be refused with nothing consumed.

Encode works out needed before it codes anything. The present formula takes the new and the buffered samples together, multiplies them by frameBytes_ and divides by frameSamples_, so it gives a proportional size and not a count of frames. The comment above it says as much: an unfinished frame counts by its share. But an unfinished frame writes nothing in this call. Its samples stay in frame_ until a later call completes them, and the loop leaves through its break when bufferedSamples_ is still below frameSamples_.

The comment's own example shows the cost. With 240 samples to 24 bytes, 100 buffered and 400 new samples make 500 samples. The present formula gives 2 * 500 * 24 / 480, which is 50, while two whole frames take 48 bytes. A caller that offers exactly 48 bytes runs into the check, gets *capacityBytes set to 0 and a return value of 0, and none of its 400 samples are taken. The refused 2 bytes stand for 20 samples that would only have been buffered.

Small calls fare worse. With nothing buffered and 100 new samples, the present formula gives 10, so a caller with a capacity of 0, or with a null out, is refused although the call completes no frame. Even a call with no new samples is refused at capacity 0 while 100 samples are waiting, because those alone again count for 10 bytes. The interface says that encoders take PCM in any amount and keep an incomplete frame inside the object, and these refusals go against that.

I count the frames instead. wholeFrames is the sum of buffered and new samples divided by frameSamples_, and needed is wholeFrames times frameBytes_. For the 500-sample example that is 2 and 48, and 20 samples are left over. For the 100-sample call it is 0 and 0, so the call succeeds with 0 bytes written and the samples wait in frame_. The order of the operations matters here: the division has to come first, because multiplying first is what lets the fraction of a frame through.

The if condition can stay as it is. It already refuses a null out just when needed is above 0, so a correct needed also corrects that part: out may be null when the call completes no frame. A null pcm with samples to read is still refused. The refusal comes before any sample is copied, so the buffered samples remain as they were, and I keep that sentence in the comment.

I could change the formula alone and leave the loop untouched, and the results would be right. I prefer to let the loop run on wholeFrames as well, because the room check is now exact and has no slack. If the check and the loop use the same count, the number of frames that the room was measured for is plainly the number of frames coded. Each pass then fills frame_ from bufferedSamples_ up to frameSamples_, so take no longer needs std::min, and the break disappears. Rounding needed up to the next whole frame would be the other simple rule, but it would refuse even more calls than today.

The tail then gets its own step after the loop. In the 500-sample example the first pass takes 140 samples, the second takes 240, and consumed stands at 380. The remaining 20 samples go to the start of frame_, since bufferedSamples_ is 0 by then. When no frame is completed, the loop does not run and the new samples go behind those already buffered. In both cases the buffered total is the remainder of the division, so it stays below frameSamples_ and cannot run past the frame. I guard the copy with left > 0, because pcm may be null when there are no new samples.

Calls that are accepted today remain accepted, since the new needed is never larger than the old one. The two are equal when the samples come out to whole frames: 100 buffered and 140 new samples ask for 24 bytes either way. What changes for a caller is that some calls which returned 0 now return 1 and take their PCM. EncodeFrame is promised at least frameBytes() of room, and that still holds as long as no earlier frame in the call writes more than frameBytes_. The codecs probably keep to that, but it is worth checking for any codec whose frames vary in size.

A test with a fake codec of 240 samples to 24 bytes should pin the boundary. With 100 samples buffered and 400 new ones, 48 bytes must succeed and 47 must return 0, and a retry with 48 after that refusal must give the same two frames. It should also pass 100 samples with capacity 0 and a null out, expect 1 with 0 bytes written, and then add 140 samples and expect one frame holding all 240 in order. Finally, an empty call while samples are buffered should succeed at capacity 0 and leave them in place.

@@ -1,8 +1,9 @@
 /*
  * Cuts PCM and coded data of any length into calls that each code one frame, and checks the output
- * room before any coding starts. Encode carries an unfinished frame over to its next call in
- * frame_, while Decode leaves out a tail shorter than a frame. Both read the room from
- * capacityBytes and hand back the bytes written there, 0 on failure.
+ * room before any coding starts. That room has to hold the whole frames of the call and nothing
+ * for a tail shorter than a frame: Encode carries the tail over to its next call in frame_, while
+ * Decode leaves it out. Both read the room from capacityBytes and hand back the bytes written
+ * there, 0 on failure.
  */
 #include "core/media/audio/framed_audio_codec.h"
 
@@ -29,10 +30,11 @@
 int CFramedAudioCodec::Encode(const uint8_t* pcm, unsigned pcmBytes, uint8_t* out, unsigned* capacityBytes) {
   if (capacityBytes == nullptr) return 0;
   const uint64_t inputSamples = pcmBytes / 2;
-  // An unfinished frame counts by its share: at 240 samples to 24 bytes, 100 buffered and 400 new
-  // samples ask for 50 bytes, though the two whole frames take 48. A refusal below leaves the
-  // buffered samples as they were.
-  const uint64_t needed = (2 * (inputSamples + bufferedSamples_)) * frameBytes_ / (2 * frameSamples_);
+  // Only the frames that this call completes need room: at 240 samples to 24 bytes, 100 buffered
+  // and 400 new samples ask for the 48 bytes of two frames, and the 20 samples left over ask for
+  // none. A refusal below leaves the buffered samples as they were.
+  const uint64_t wholeFrames = (inputSamples + bufferedSamples_) / frameSamples_;
+  const uint64_t needed = wholeFrames * frameBytes_;
   if (*capacityBytes < needed || (inputSamples > 0 && (pcm == nullptr || (needed > 0 && out == nullptr)))) {
     *capacityBytes = 0;
     return 0;
@@ -40,12 +42,12 @@
   const unsigned capacity = *capacityBytes;
   unsigned written = 0;
   uint64_t consumed = 0;
-  while (consumed < inputSamples) {
-    const uint64_t take = std::min<uint64_t>(frameSamples_ - bufferedSamples_, inputSamples - consumed);
+  // Runs on the count that the room was checked for.
+  for (uint64_t frame = 0; frame < wholeFrames; ++frame) {
+    // The first frame may start with samples from earlier calls, the later ones are all new.
+    const uint64_t take = frameSamples_ - bufferedSamples_;
     std::memcpy(frame_ + bufferedSamples_, pcm + 2 * consumed, 2 * take);
-    bufferedSamples_ += static_cast<int>(take);
     consumed += take;
-    if (bufferedSamples_ < frameSamples_) break;
     // Emptied before coding, so a frame the codec fails on is dropped, not coded again by the next
     // call.
     bufferedSamples_ = 0;
@@ -55,6 +57,12 @@
       return 0;
     }
     written += static_cast<unsigned>(n);
+  }
+  // The rest does not fill a frame, so it waits in frame_ behind any samples already there.
+  const uint64_t left = inputSamples - consumed;
+  if (left > 0) {
+    std::memcpy(frame_ + bufferedSamples_, pcm + 2 * consumed, 2 * left);
+    bufferedSamples_ += static_cast<int>(left);
   }
   *capacityBytes = written;
   return 1;
